The histograms in the Sizes part of the report draw their bars by the logarithm of the count, so a bar says little about proportion: ten numbers beside a thousand get a bar about a third as long. A reader who wants to know whether a power of ten holds half of a sort's nonzeros or a tiny fraction has to divide by hand. Show beside each bar what percentage of the sort's nonzeros it stands for. Rare sizes must not read as 0%, nor nearly all as 100%. The bars and counts themselves stay as they are.

Bar takes a decade, a count and the count of the fullest bucket, and sets the length of the bar to log1p(count) divided by log1p(most), as a rounded percentage in the --part style. Beside the bar it prints the grouped count. That is deliberate: the comment above the function says that what is rare must be seen, because it is what matters. The consequence is that nothing on a histogram line tells how large a part of the whole the bucket is, and the length of the bar actively suggests a wrong answer.

Take a sort with 1000 numbers from 1 up to 10 and 10 numbers from 1000 up to 10000. Today the line for 1E0 gets --part:100 and the text 1,000, and the line for 1E3 gets --part:35 and the text 10. A bar of 35 looks like about a third of the other, while those ten numbers are about one percent of all 1010. The sentence above the histograms warns that bars grow with the logarithm of the count, but it leaves the arithmetic to the reader.

I do not want to make the bars linear. With a linear scale the ten numbers would get a bar of length 1, and a single number beside a million would get none at all, which defeats the purpose stated in the comment. The two facts are different, so each needs its own place: the bar keeps showing that something is there, and a percentage says how much it is. A column in the table of smallest and largest sizes would not serve either, since that table has one line for each sort and the proportion belongs to each power of ten.

So each histogram gets a third column, headed "share". I prefer a cell of its own to more text in the span next to the bar, because the percentages then stand below each other and can be compared down the column, and the markup of the bar stays exactly what it is. The denominator is named.sizes.count(), which counts the numbers that are not 0. It is also the figure that the reader finds under "nonzeros" in the table above. Zeros have no power of ten, so including them would give shares that never add up to the whole histogram.

The text needs some care at both ends. I round to a tenth of a percent, which is enough for reading and short enough for a narrow column. One number of size 1000 among 1,000,001 then rounds to 0.0%, which would contradict the count of 1 beside it, and the million others round to 100.0%, which would deny that the one exists. In these two cases the text is "<0.1%" and ">99.9%". A plain "100%" appears only when the bucket holds every nonzero of its sort. In this example the bar of the single number is 5 and the other one is 100, both as before.

For the first example the new column gives 99.0% for 1E0 and 1.0% for 1E3. Because each share is rounded by itself, a column need not add up to exactly 100: three equal buckets give 33.3% each. I accept that, since adjusting one of them to make the sum fit would print a figure that is wrong for its own line.

The "<" and ">" make these texts unsafe to concatenate directly into a page, so the cell goes through Html, which writes them as references. The helper itself returns plain text, which keeps the escaping at the point where the markup is built. I also leave no blank before the percent sign, so a narrow cell has no blank to break the text at.

Lines without numbers need the third cell too. Gap draws short gaps by calling Bar with a count of 0, and for those the share is empty, just as there is no bar. A longer gap returns its own "..." line with a single empty cell, and that line has to get a second one, or the rows of one table would differ in length. Gap passes a dummy scale to Bar, and its largest count must stay above 0, because log1p(0) as the divisor would make the length undefined.

Bar would now take the count, the fullest count and the total as three neighbouring integers of the same type, which are easy to swap without any complaint from the compiler. I put the last two into a small struct with named members, so that the call in Histogram and the one in Gap both say which is which. The struct is built once per histogram, after the loop that finds the fullest bucket, and the cost remains a little arithmetic for each line.

The explaining sentence should say what the percentages refer to, so one short sentence about the nonzeros of the same sort follows the one about the logarithm. The comment that describes the whole part should mention the share as well. SizesPart keeps its signature, and the report joins its result with the other parts as plain text, so callers need no change. The style sheet is defined elsewhere, and I still have to check that its rules for these tables look right with a third column.

A test should pin down the two examples: 99.0% and 1.0% with bars of 100 and 35, then the escaped forms of "<0.1%" and ">99.9%" for one number beside a million. It should also cover a sort with a single bucket, which gives 100%, and a histogram with both a short and a long gap, where every line has the same number of cells and the empty ones show no percentage. Any existing check that compares a complete histogram line would have to expect the additional cell.

@@ -17,7 +17,8 @@
 // Builds the Sizes part: a table of the smallest and largest nonzero numbers of each sort that
 // SizesOf names, with where they stand, and for each sort a histogram of how many numbers fall in
 // each power of ten. Bars are scaled by log1p of the count against the fullest bucket, so a bucket
-// of one still shows beside one of a million. A gap of up to three empty powers of ten between
+// of one still shows beside one of a million. What the bars cannot tell for that reason, the share of
+// the sort's nonzeros, stands beside each. A gap of up to three empty powers of ten between
 // buckets is drawn as that many empty lines; a longer gap becomes one "..." line.
 std::string CountCell(std::int64_t count) { return count == 0 ? "" : GroupedText(count); }
 
@@ -45,19 +46,40 @@
   return table.empty() ? "" : table.Text();
 }
 
-// As long as its count's logarithm says, so that what is rare is seen: it is what matters.
-std::string Bar(int decade, std::int64_t count, std::int64_t most) {
+// What the count of a bucket is measured against.
+struct CountScale {
+  std::int64_t most;  // the count of the fullest bucket, above 0
+  std::int64_t all;   // the counts of all buckets together
+};
+
+// How much of `all` the count is, to a tenth of a percent: "12.5%"; empty for a count of 0. What only
+// rounds to nothing or to everything is told as "<0.1%" or ">99.9%", so that "100%" leaves out none.
+// This is plain text, not yet HTML.
+std::string ShareText(std::int64_t count, std::int64_t all) {
+  if (count == 0) return "";
+  if (count == all) return "100%";
+  // 10 of 1010 gives 9.9 tenths of a percent, so 10, which is "1.0%".
+  const double part = static_cast<double>(count) / static_cast<double>(all);
+  const auto tenths = static_cast<std::int64_t>(std::lround(1000 * part));
+  if (tenths == 0) return "<0.1%";
+  if (tenths == 1000) return ">99.9%";
+  return text::IntegerText(tenths / 10) + "." + text::IntegerText(tenths % 10) + "%";
+}
+
+// As long as its count's logarithm says, so that what is rare is seen: it is what matters. Its share
+// stands in a cell of its own.
+std::string Bar(int decade, std::int64_t count, const CountScale& scale) {
   // Gives part = log1p(count) / log1p(most): count 10 with most 1000 gives ln 11 / ln 1001 ≈ 2.40
   // / 6.91 ≈ 0.35, so 35. A count of 0 gives 0 and draws no bar.
   const double part =
-      std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(most));
+      std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(scale.most));
   const auto percent = static_cast<std::int64_t>(std::lround(100 * part));
   std::string line = "<tr><th scope=\"row\">1E" + std::to_string(decade) + "</th><td>";
   if (count > 0) {
     line += "<div class=\"bar\"><i style=\"--part:" + text::IntegerText(percent) + "\"></i><span>" +
             GroupedText(count) + "</span></div>";
   }
-  return line + "</td></tr>\n";
+  return line + "</td><td>" + Html(ShareText(count, scale.all)) + "</td></tr>\n";
 }
 
 // One line stands for powers of ten between those shown, when there are many.
@@ -66,8 +88,10 @@
   std::string lines;
   // to - from is the number of missing powers of ten: from 2 to 4 gives empty lines for 1E2 and
   // 1E3, and from 2 to 9 gives a single "...".
-  if (to - from > kShown) return "<tr><th scope=\"row\">...</th><td></td></tr>\n";
-  for (int decade = from; decade < to; ++decade) lines += Bar(decade, 0, 1);
+  if (to - from > kShown) return "<tr><th scope=\"row\">...</th><td></td><td></td></tr>\n";
+  // Any scale will do for a count of 0, as long as it can be divided by.
+  constexpr CountScale kAnyScale = {.most = 1, .all = 1};
+  for (int decade = from; decade < to; ++decade) lines += Bar(decade, 0, kAnyScale);
   return lines;
 }
 
@@ -76,19 +100,22 @@
   if (buckets.empty()) return "";
   std::int64_t most = 0;
   for (const auto& bucket : buckets) most = std::max(most, bucket.count);
+  // Zeros have no power of ten, so shares are of the nonzeros alone.
+  const CountScale scale = {.most = most, .all = named.sizes.count()};
   std::string lines;
   // next starts at the first bucket, so nothing comes before it. After each bucket, next is its
   // decade plus one, so neighbouring buckets have no gap between them.
   int next = buckets.front().decade;
   for (const auto& bucket : buckets) {
-    lines += Gap(next, bucket.decade) + Bar(bucket.decade, bucket.count, most);
+    lines += Gap(next, bucket.decade) + Bar(bucket.decade, bucket.count, scale);
     next = bucket.decade + 1;
   }
   std::string caption(named.words);
   // Shifts the first letter from lower case to its capital.
   caption[0] = static_cast<char>(caption[0] - 'a' + 'A');
   return "<table class=\"bars\"><caption>" + caption +
-         "</caption>\n<thead><tr><th scope=\"col\">from</th><th scope=\"col\">how many</th></tr></thead>"
+         "</caption>\n<thead><tr><th scope=\"col\">from</th><th scope=\"col\">how many</th>"
+         "<th scope=\"col\">share</th></tr></thead>"
          "\n<tbody>\n" +
          lines + "</tbody></table>\n";
 }
@@ -102,7 +129,8 @@
   if (!histograms.empty()) {
     histograms =
         "<p>How many have a size from each power of ten up to the next. Bars grow with the logarithm of "
-        "the count.</p>\n<div class=\"histograms\">\n" +
+        "the count. Shares are of all the nonzeros of the same sort.</p>\n"
+        "<div class=\"histograms\">\n" +
         histograms + "</div>\n";
   }
   return HtmlPart("sizes", "Sizes of numbers", Extremes(stats, store) + histograms);
